When the library's sample detailed templates are filled in from masters already in the store, each category's sample comes from its first master, even if that master is archived or still a draft. Samples should come from an approved or published master when the category has one, then from one in draft or review, and from an archived one only as a last resort. No category should lose its sample because of its masters' statuses.

When none of the given detailed templates is flagged `isMasterTemplate`, `seedIfNeeded` passes `sourceMasters` to `generateSampleDetailedTemplates` as it stands. That function promises one sample per category, taken from the category's first master in the list. The actions that call the seeder pass fetched records, and `fetch` returns them in insertion order. The age of a master therefore decides the choice, and its status plays no part. A master that somebody has archived can still become the library's worked example for its category, even when an approved master comes right after it.

The order of the list already decides which master is chosen, so I only need to order the list before handing it over. I rank the statuses in three groups: `approved` and `published` first, `draft` and `review` next, `archived` last. A stable sort on that rank keeps the list order within each group. I could instead change the search inside `generateSampleDetailedTemplates`, but other code calls that function directly and relies on its promise to use the first master it is given. Filtering out archived masters would also be simple, but a category whose masters are all archived would then get no sample, whereas today it gets one. Ordering avoids both problems.

Suppose the home decor masters are FHWL-001, archived, followed by FHWL-002, approved. Today the sample is built from FHWL-001. With the ranking, FHWL-001 has rank 2 and FHWL-002 has rank 0, so FHWL-002 comes first and supplies the sample. If FHWL-001 is a draft and FHWL-002 is in review, both have rank 1, the order stays as it is, and the sample still comes from FHWL-001.

A status text that names no case reads as `draft`, so such a master lands in the middle group. Freshly generated masters go through the same ordering. They probably all carry one status, in which case the sort leaves them in place, but that is worth checking. The `DuplicateValueError` handling stays: if another detailed template already holds the chosen master's identifier, that sample is still skipped, and I do not try the next master. This means a clash can now fall on a different master than before. The sort works on a copy of the pointers and only runs when samples are needed, so a library that already has its own detail does no extra work, and no master record is changed.

A test should store two masters of one category, archive the first, seed without any detailed templates, and expect the sample's `masterTemplateId` to name the second. Further cases should cover a draft ahead of a published master, a category with only archived masters, which must still get a sample from its first one, and two approved masters, where the earlier one must win. A direct call to `generateSampleDetailedTemplates` with an archived master in front should still use that master, which pins down that the preference belongs to seeding alone.

@@ -15,6 +15,37 @@
 namespace tallowmere {
 
 namespace st = sampletemplate;
+
+namespace {
+
+// How early a master of this status is considered for its category's sample; lower comes first.
+// Samples are built approved, so masters cleared for use lead and archived ones come last.
+int sampleRank(CraftTemplateStatus status) {
+    switch (status) {
+    case CraftTemplateStatus::approved:
+    case CraftTemplateStatus::published:
+        return 0;
+    case CraftTemplateStatus::draft:
+    case CraftTemplateStatus::review:
+        return 1;
+    case CraftTemplateStatus::archived:
+        return 2;
+    }
+    // Reached only for a value outside the five enumerators.
+    return 2;
+}
+
+// The same masters ordered by sampleRank. The sort is stable, so masters of equal rank keep their
+// list order, and none is dropped: a category with only archived masters still has a first one.
+std::vector<TemplateMasterRecord*> inSampleOrder(std::vector<TemplateMasterRecord*> masters) {
+    std::stable_sort(masters.begin(), masters.end(),
+                     [](const TemplateMasterRecord* a, const TemplateMasterRecord* b) {
+                         return sampleRank(a->status()) < sampleRank(b->status());
+                     });
+    return masters;
+}
+
+} // namespace
 
 CraftTemplate TemplateLibrarySeeder::detailedTemplate(const TemplateMasterRecord& master) {
     const CraftTemplateCategory category = master.category();
@@ -145,7 +176,9 @@
         std::any_of(existingDetailedTemplates.begin(), existingDetailedTemplates.end(),
                     [](const CraftTemplate* detailed) { return detailed->isMasterTemplate; });
     if (!hasLibraryDetail) {
-        for (CraftTemplate& sample : generateSampleDetailedTemplates(sourceMasters)) {
+        // Each category's sample comes from the first master passed, so the order passed here
+        // decides which master that is.
+        for (CraftTemplate& sample : generateSampleDetailedTemplates(inSampleOrder(sourceMasters))) {
             try {
                 // Each sample is inserted on its own, so one clash skips only that sample and the
                 // rest still go in.
